The colour tests for ansi_color and for the SGR round trip begin with the interpreter already in its default colour, 07h. Setting 07h therefore proves nothing, and leftover bright or blink bits would go unnoticed. Both tests should show that the whole previous colour is replaced.

Both tests build a fresh AnsiScreen for every case, and AnsiState starts with fg 7 and bg 0. That makes each case independent, but it also means every colour change is tested from 07h. In the ansi_color table, the case with foreground 7 and background 0 would pass even if the call did nothing. The same holds for attribute 07h in the round trip. Since 07h has neither bright nor blink set, neither test can tell a sequence that resets the old colour from one that only adds to it.

The round trip shows this well for 1Eh, whose string is ESC[0;1;33;44m. Suppose the leading 0 were missing. From 07h, the remaining codes 1, 33 and 44 still give 1Eh, so the test passes. If the interpreter starts in E1h instead, which is fg 1 and bg 14, those codes leave blink standing and give 9Eh, so the test fails. With the 0 in place, the result is 1Eh from either start. For 07h itself, the new start is F8h, fg 8 and bg 15, so a call without effect is caught.

I start each case from the attribute with all eight bits inverted. One fixed start such as FFh would expose leftover bits, but it would make the FFh case of the round trip as empty as 07h is now. Sharing one screen across the cases would also vary the start, but then the outcome would depend on the order of the cases. I set ansi_state directly, because preparing the colour through ansi_attr_to_sgr would rely on the very function that the round trip checks.

The expected values stay as they are, since a complete colour sequence has to give the same result from any start. For ansi_color this rests on its sequence also beginning with a reset, which is probably so because it most likely uses the string from ansi_attr_to_sgr. The cursor and row checks after ansi_color are unaffected, because assigning the two colour fields draws nothing.

@@ -525,6 +525,14 @@
     EXPECT_GT(screen.machine.host().frames_presented(), frames);
 }
 
+// Puts the interpreter in the colour that differs from `attr` in all eight bits. A fresh machine
+// starts in 07h, where setting 07h changes nothing and no bright or blink bit can be left over.
+void start_in_opposite_colour(int attr) {
+    const int opposite = attr ^ 0xFF;
+    ansi_state.fg = static_cast<int16_t>(opposite % 16);
+    ansi_state.bg = static_cast<int16_t>(opposite / 16);
+}
+
 TEST(AnsiColor, GoesThroughTheSgrSequence) {
     struct Case {
         int fg, bg;
@@ -537,6 +545,8 @@
     for (const Case& c : cases) {
         AnsiScreen screen;
         scr_cursor_move(5, 10);
+        // {7, 0} starts from fg 8 and bg 15, so a call without effect cannot pass.
+        start_in_opposite_colour(c.bg * 16 + c.fg);
         ansi_color(c.fg, c.bg);
         EXPECT_EQ(ansi_state.fg, c.want_fg) << c.fg << "," << c.bg;
         EXPECT_EQ(ansi_state.bg, c.want_bg) << c.fg << "," << c.bg;
@@ -833,6 +843,9 @@
 TEST(AnsiAttrToSgr, RoundTripsThroughTheInterpreter) {
     for (int attr = 0; attr < 256; ++attr) {
         AnsiScreen screen;
+        // 1Eh starts from E1h: without the leading 0 in its string the blink bit would stay and
+        // the result would be 9Eh.
+        start_in_opposite_colour(attr);
         char sgr[15];
         ansi_puts(ansi_attr_to_sgr(attr, sgr));
         // For 1Eh the string is ESC[0;1;33;44m, and the attribute goes through 07h, 0Fh and 0Eh to
